The visit test records the first frame at which each thing can be seen, and nothing about what follows. A fridge clock that jumped back to an earlier reading for a few frames would still pass. Check that, from its first tick to the end of the visit, the clock counts down in order and each reading stands for its full time, with effects heard or muted.

watch() runs the visit one frame at a time and passes every moment from seen() to first.emplace(moment, frame). Since emplace on a std::map does nothing when the key is already there, the map holds the first frame of each moment and drops every later sighting. That suits a step that happens once. The clock is different, because it replaces one reading with the next, and a reading that comes back leaves no trace in the map.

Suppose 00:12 shows at frame n, 00:11 follows at n + kTick, and five frames later the clock shows 00:12 again for three frames before returning to 00:11. The present map ends up with n for 00:12 and n + kTick for 00:11, exactly as in a correct countdown. With the new record, the same visit gives separate entries for 00:12, 00:11, 00:12 and 00:11. The second entry fails because its length is 5 instead of kTick, and the third fails because 00:10 is due there, with the frame of the jump in the message.

I keep the return value of watch() as it is, because first frames are still the right measure for the other moments. The clock gets its own record beside the map: noteReading() lengthens the last ClockRun while the reading is unchanged and starts a new one when it differs. Storing a last frame per moment would be smaller, but it could not tell an unbroken stretch from one with a gap. I also leave the other moments alone. Some of them probably end for good reasons, such as a banner giving way to the next one, and I would have to check the screen's code before stating how long each should last.

Two boundaries need care. Before the first tick the clock's display is not part of the countdown, so I record readings only while timerCount is below 12; the screen starts that counter at 12, and it holds the value that the next tick shows. At the other end, 00:00 has no successor. It stands from kZero through the last frame that the loop runs, kForward + 1, and counting both ends gives kForward + 2 - kZero frames. Every reading above 00:00 stands for kTick frames.

The test should pin the order, the length of each run and the completeness of the countdown. It walks the runs while counting value down from 12, and it stops at the first wrong reading, since everything after that would only repeat the failure. A run after 00:00 fails the check that value is at least 0, and a clock that stops early leaves value above -1 after the loop. Making it a TEST_P on Visit means that it runs both with effects heard and with effects muted, and nothing in the program itself has to change.

@@ -119,12 +119,28 @@
       opening |= frame == kOpen;
       driver.advanceFrames(1);
       for (const std::string& moment : seen()) first.emplace(moment, frame);
+      if (f->timerCount < 12) noteReading(clockReading(), frame);
     }
     return first;
   }
 
+  // A reading the clock shows from frame `from` on, for `frames` frames without a break.
+  struct ClockRun {
+    std::string reading;
+    int from;
+    int frames;
+  };
+  // A reading that differs from the last frame's starts a new run, even one shown before.
+  void noteReading(const std::string& reading, int frame) {
+    if (clockRuns.empty() || clockRuns.back().reading != reading)
+      clockRuns.push_back({reading, frame, 0});
+    ++clockRuns.back().frames;
+  }
+
   Vec2 finger;
   bool opening = false;
+  // What the clock showed from its first tick on, in order.
+  std::vector<ClockRun> clockRuns;
 };
 
 TEST_P(Visit, EveryStepComesOnItsFrame) {
@@ -138,6 +154,20 @@
     EXPECT_TRUE(expected.count(moment)) << "unexpected: " << moment << " at " << frame;
   ASSERT_EQ(replaceRequests().size(), 1u);
   EXPECT_EQ(replaceRequests()[0].name, "Decoration");
+}
+
+TEST_P(Visit, EachReadingStandsUntilTheNext) {
+  watch();
+  int value = 12;
+  for (const ClockRun& run : clockRuns) {
+    ASSERT_GE(value, 0) << run.reading << " came after 00:00, at " << run.from;
+    const std::string due = (value < 10 ? "00:0" : "00:") + std::to_string(value);
+    ASSERT_EQ(run.reading, due) << "at " << run.from;
+    // 00:00 stands through the last frame watched, kForward + 1.
+    EXPECT_EQ(run.frames, value > 0 ? kTick : kForward + 2 - kZero) << due;
+    --value;
+  }
+  EXPECT_EQ(value, -1) << "the clock stopped before 00:00";
 }
 
 TEST_P(Visit, EveryEffectIsHeardUnlessMuted) {
